Checking whether a labels line stands over a row's columns as a printed heading does takes time that grows with the square of the number of columns when the columns line up. Make it grow in proportion to the line length, with the same answers, so that wide tables are checked quickly.

`headsAlignedColumns` builds two lists with `wordEnds`, one for the labels line and one for the row. It then calls `valueEnds.contains(end)` for each label end, and `contains` is a linear search from the front of the list. A mismatch stops `std::all_of` early, so the expensive case is the one the function exists to recognise. Take 1000 labels over a row that starts with one extra row number: the first label needs two comparisons and the last needs 1001, about half a million in total.

The list of value ends is unnecessary, because the question is only whether a word of the row ends at one given position. The row itself answers that from two characters: the one at the position must not be a blank, and the next one must be a blank or lie past the end. I move this test out of `wordEnds` into `endsWord`, so both lines keep the same definition of a word. Since both lists are in ascending order, `std::includes` would also be linear, but it would still need the row's list. I also test for the leading blank first, since it is a plain condition on the labels line and can settle the answer before `wordEnds` runs. The caller asks only when `blankFirst` holds, so the main gain there is the removed search.

With the labels line `"    x  y"` and the row `"1 8.3 70"`, the labels end at 4 and 7. The present lines collect 0, 4 and 7 from the row and search that list twice. The new lines look at the row directly at 4 and 7, and both versions return true. With the row `"1 8.3"`, position 7 lies past the end. Today the list 0, 4 does not contain it; `endsWord` must therefore check `i < line.size()` before it indexes the row, and the answer stays false.

Tests should pin down both of these rows, a labels line that starts with a TAB, one that starts without a blank, and one of blanks only, which has no label ends and must still return false. A label that ends in the middle of a value should also give false. A very wide aligned pair is useful as a correctness case, but I would not assert a timing on it.

@@ -46,15 +46,20 @@
     return kFooter;
 }
 
-// Where each word of a line ends, words being cut at blanks.
+// Whether a word of a line ends at position i, words being cut at blanks; none ends past the line.
+bool endsWord(QStringView line, qsizetype i)
+{
+    const auto blank = [line](qsizetype at) { return line[at] == u' ' || line[at] == u'\t'; };
+    return i < line.size() && !blank(i) && (i + 1 == line.size() || blank(i + 1));
+}
+
+// Where each word of a line ends (endsWord).
 QList<qsizetype> wordEnds(QStringView line)
 {
     QList<qsizetype> ends;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool blank = line[i] == u' ' || line[i] == u'\t';
-        if (!blank && (i + 1 == line.size() || line[i + 1] == u' ' || line[i + 1] == u'\t'))
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (endsWord(line, i))
             ends << i;
-    }
     return ends;
 }
 
@@ -128,10 +133,11 @@
 
 bool headsAlignedColumns(QStringView labelsLine, QStringView row)
 {
+    if (!labelsLine.startsWith(u' ') && !labelsLine.startsWith(u'\t'))
+        return false;
     const QList<qsizetype> labelEnds = wordEnds(labelsLine);
-    const QList<qsizetype> valueEnds = wordEnds(row);
-    return !labelEnds.isEmpty() && (labelsLine.startsWith(u' ') || labelsLine.startsWith(u'\t')) &&
-           std::all_of(labelEnds.begin(), labelEnds.end(), [&](qsizetype end) { return valueEnds.contains(end); });
+    return !labelEnds.isEmpty() &&
+           std::all_of(labelEnds.begin(), labelEnds.end(), [row](qsizetype end) { return endsWord(row, end); });
 }
 
 std::optional<QString> printedLayoutRefusal(const QString& labelsLine, const QList<QStringView>& rows, bool hasLabels,
